Imports fail outright when the chapters folder sits on a file system that lacks one of two features: folder locks, or a rename that refuses to replace an existing name. Without the rename, the import only fails at the end, when all its work is discarded. Without the locks, it fails at the start and leaves an empty `.import-` folder behind on each attempt. Some network and user-space mounts are like this. Imports should complete there too, and a chapter already present must still be refused with the usual "already exists" text. Results on other file systems must not change.

An import depends on two operations that a file system is free not to offer. `make_staging_folder` needs `flock` to succeed on the folder it has just made, and `move_into_place` needs `renameat2` to accept `RENAME_NOREPLACE`. Both results are treated as all or nothing, so a mount that lacks either one cannot hold a new chapter, although it can create folders, write files and rename them perfectly well.

The rename is the more likely gap. Network and user-space file systems commonly answer a rename with flags with `EINVAL`, and a C library or kernel without the call can give `ENOSYS`. `move_into_place` singles out only `EEXIST`, so anything else becomes a bare system error. Suppose the chapter id is `blue_harbor_chapter_1` and the staging folder is `.import-4321-0`. On such a mount the pages are gathered, `renameat2` fails with error 22, and the user reads something like "Invalid argument (os error 22)". Since the folder was never kept, the destructor then removes it, so the whole import is lost at its last step.

The lock gap shows up earlier and leaves a trace. `make_staging_folder` creates `.import-4321-0`, `lock_folder` returns -1, and the function returns the error without removing the folder. The cleaner does not help later, because it also calls `lock_folder` and skips whatever it cannot lock. With `flock` answering `EOPNOTSUPP`, every attempt therefore fails with error 95 and adds one more empty folder. Under the new lines the same attempt returns `.import-4321-0` with a descriptor of -1 and the import carries on.

Carrying on without a lock has to be safe, and that follows from who removes staging folders. `remove_unlocked_staging` deletes a folder only after locking it. Where the file system supports no locks, the cleaner cannot get one either, so it leaves the folder of a running import alone. The price is that a staging folder left by a killed import is not cleared on such a mount. I could guess from the process id in the name whether its owner is alive, but on a shared mount that process may run on another machine, so a wrong guess would delete live work. I prefer a leftover, and the comments say so.

That argument holds only if the refusal is permanent, so the choice of error codes matters. I accept `ENOSYS` and `EOPNOTSUPP` as meaning that locks do not exist. `EWOULDBLOCK` means somebody holds the lock, and `ENOLCK` can mean a passing shortage of lock records. In the `ENOLCK` case a cleaner in another process might get the lock a moment later and delete a folder that is being filled, so that error must still stop the import, as it does now.

To tell these cases apart, the caller needs the error itself and not just -1. At present `make_staging_folder` reads `errno` after `lock_folder` returns, and `lock_folder` calls `close` between the failed `flock` and that return. A successful `close` normally leaves `errno` alone, but a failing one may overwrite it, and a decision now rests on the value. So `lock_folder` returns a small `FolderLock` with the descriptor and the error, saved before `close`. The cleaner needs only the descriptor and reads `fd`.

A staging folder may now come without a lock, so the name `LockedFolder` would be wrong, and I rename it to `StagingFolder`. It is local to this file, so no caller is affected. A `lock_fd` of -1 is already that struct's default, and `NewChapterFolder` should need nothing new, since its destructor most probably closes only a descriptor that is not negative; that is worth a quick check. The comment in `create` also has to change, because it says that the folder's own lock protects it once the mutex is released.

For the move, I keep `renameat2` with `RENAME_NOREPLACE` as the first attempt, so a file system that supports it sees the same single call and gives the same results. Only `EINVAL` and `ENOSYS` lead to the second way. That way checks `path_exists` and then calls plain `rename`. At first sight this looks like a race that could overwrite a chapter, but a folder cannot be renamed over just anything: a target folder with content gives `ENOTEMPTY` or `EEXIST`, and a target that is a file or a link gives `ENOTDIR`. All of these reach the caller as `EEXIST`, so the "already exists" text appears.

The one thing plain `rename` does replace is an empty folder. The check catches one that is already there, which leaves only an empty folder created between the check and the rename. Replacing that loses no files. I also considered claiming the name first with `mkdir` and renaming over the claim, which would close even this window. However, a process killed between the two calls would leave an empty chapter folder, and that folder would block a retry with the same titles. A lasting obstacle is worse than a harmless replacement.

Two imports of the same chapter from different processes also come out right in the second way. Both may pass the check, but the staging folder has its subfolders by then, so the first rename puts a folder with content at the name. The second rename then fails with `ENOTEMPTY`, and that import is refused. `moved_` stays false in that case, so its destructor removes its own staging folder and not the chapter of the other import.

With the example from above, a mount without the flag now gives `EINVAL` from the first call, finds nothing at `blue_harbor_chapter_1`, and the plain rename succeeds, so `moved_` becomes true. If a folder of that name had appeared meanwhile, the result is "Chapter id 'blue_harbor_chapter_1' already exists. Please change the chapter title.", as on any other file system. An `EINVAL` with some other cause should come back from the plain rename too, so it is still reported. Errors such as `ENOSPC` or `EACCES` never enter the second way and keep their texts.

On an ordinary file system, tests should pin what must not move: `move_into_place` refuses a name taken after `create`, whether by a folder with files, an empty folder or a plain file, and what took the name is left intact. The second way and the missing lock need a mount that really refuses these operations, because both helpers are internal to this file and call the system directly. On such a mount, I would check that an import completes, that a taken name is refused, and that a second import does not touch the staging folder of a running one.

@@ -3,7 +3,8 @@
  * chapter folder is found, and NewChapterFolder then gives the import a locked staging folder
  * beside it. The import fills that folder, moves it into place and marks it kept; on any earlier
  * exit the destructor removes it. Each new import also clears staging folders that nobody holds
- * locked.
+ * locked. Imports also work on file systems that have no folder locks or no rename that refuses to
+ * replace; without folder locks, what a killed import left there is not cleared.
  */
 #include "library/new_chapter.hpp"
 
@@ -70,25 +71,36 @@
   return mutex;
 }
 
-// An open descriptor of the folder holding an exclusive lock; -1 when another holds it.
-int lock_folder(const fs::path& folder) {
+// An open descriptor of a folder holding an exclusive lock; or -1 and the error that prevented it,
+// EWOULDBLOCK when another holds the lock.
+struct FolderLock {
+  int fd = -1;
+  int error = 0;
+};
+
+FolderLock lock_folder(const fs::path& folder) {
   // O_NOFOLLOW refuses a link in place of a folder. O_CLOEXEC keeps programs started during the
   // import from inheriting the descriptor, which would hold the lock after this process ends.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  if (fd < 0) return {-1, errno};
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {fd, 0};
+  const int error = errno;  // read before `close` can change it
   ::close(fd);
-  return -1;
-}
-
-// Nothing here closes the descriptor; it has to be passed on to a NewChapterFolder, whose
-// destructor does.
-struct LockedFolder {
+  return {-1, error};
+}
+
+// Whether the error says that the file system has no folder locks at all. ENOLCK is not among
+// them: it can pass, and a cleaner could then lock and remove a folder still in use.
+bool lacks_folder_locks(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
+// `lock_fd` is -1 on a file system without folder locks. Nothing here closes the descriptor; it
+// has to be passed on to a NewChapterFolder, whose destructor does.
+struct StagingFolder {
   fs::path path;
   int lock_fd = -1;
 };
 
-Result<LockedFolder> make_staging_folder(const fs::path& chapters_dir) {
+Result<StagingFolder> make_staging_folder(const fs::path& chapters_dir) {
   static std::atomic<unsigned long> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The process id separates running processes and the counter the imports within one, as in
@@ -100,9 +112,11 @@
       if (errno == EEXIST) continue;
       return fail(os_error_text(errno));
     }
-    const int lock_fd = lock_folder(staging);
-    if (lock_fd < 0) return fail(os_error_text(errno));
-    return LockedFolder{staging, lock_fd};
+    const FolderLock lock = lock_folder(staging);
+    // Where no folder can be locked the import goes on without: no cleaner gets a lock there
+    // either, and a cleaner removes only what it has locked.
+    if (lock.fd < 0 && !lacks_folder_locks(lock.error)) return fail(os_error_text(lock.error));
+    return StagingFolder{staging, lock.fd};
   }
   return fail(os_error_text(EEXIST));
 }
@@ -113,8 +127,10 @@
   fs::directory_iterator it(chapters_dir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (!it->path().filename().string().starts_with(kStagingPrefix)) continue;
-    const int lock_fd = lock_folder(it->path());
-    if (lock_fd < 0) continue;  // an import still running, or no folder
+    const int lock_fd = lock_folder(it->path()).fd;
+    // An import still running, or no folder. Without folder locks the two cannot be told from a
+    // leftover, so everything stays.
+    if (lock_fd < 0) continue;
     std::error_code ignored;
     // The folder is removed while its lock is still held, and errors are ignored so that a
     // leftover cannot stop a new import.
@@ -123,13 +139,29 @@
   }
 }
 
+// Renames the folder `from`, which is not empty, to the unused name `to`. Gives 0 or the error,
+// which is EEXIST when the name is taken.
+int rename_to_unused(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // These two say that the file system or the kernel does not know the flag.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A plain rename of a folder never replaces a file or a folder with content. It would replace an
+  // empty folder, so that is looked for first; one made after the look holds nothing to lose.
+  if (path_exists(to)) return EEXIST;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Something with content, or something that is no folder, took the name after the look.
+  if (errno == ENOTEMPTY || errno == ENOTDIR) return EEXIST;
+  return errno;
+}
+
 }  // namespace
 
 Result<NewChapterFolder> NewChapterFolder::create(fs::path dir, std::string_view chapter_id) {
-  LockedFolder staging;
+  StagingFolder staging;
   {
-    // Held until the new folder is locked; from then on that folder's own lock protects it, and
-    // the mutex is released before the subfolders are made.
+    // Held until the new folder is locked; from then on that folder's own lock protects it, or, on
+    // a file system without folder locks, that no cleaner can lock it. The mutex is released before
+    // the subfolders are made.
     const std::lock_guard lock(staging_mutex());
     remove_unlocked_staging(dir.parent_path());
     if (path_exists(dir)) return fail(already_exists_text(chapter_id));
@@ -144,9 +176,9 @@
 
 Status NewChapterFolder::move_into_place() {
   // Never over something that appeared meanwhile: only a folder made here may be removed again.
-  if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, dir_.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return fail(already_exists_text(chapter_id_));
-    return fail(os_error_text(errno));
+  if (const int error = rename_to_unused(staging_, dir_); error != 0) {
+    if (error == EEXIST) return fail(already_exists_text(chapter_id_));
+    return fail(os_error_text(error));
   }
   // This switches `path()` to the chapter folder, so without a later `keep` the destructor removes
   // the folder under its new name.
